On a terminal, a signal that arrives while an escape sequence is only partly received is taken for the pause that ends the sequence. With a Ctrl-C hook installed, an arrow key whose bytes are split around the signal then comes out as Esc followed by stray characters, and Esc often quits a program. An incomplete sequence should end only when no further byte has come for the full 40 ms, whatever signals arrive. That time should count from the last byte read, so a later key poll or read does not wait it out again.

The terminal sends cursor keys and similar keys as several bytes starting with ESC, so the reader has to tell a lone Esc from the start of a sequence. It does this by time: if no further byte follows within `kEscapePauseMs`, which is 40, the decoder is told to expire and whatever it holds becomes keys. The decision is made in `takeInput`, and it rests entirely on the return value of one call to `readTerminal`.

That return value is ambiguous. `readTerminal` is declared to return 0 when no input came, and this covers both a time-out and a signal. `takeInput` treats `n == 0 && t.decoder.pending()` as proof that the pause is over. When a signal interrupts the wait after 10 ms, the decoder is expired after 10 ms, although the remaining bytes of the sequence may still be on their way.

Signals are an ordinary event here. The text screen keeps Ctrl-C as a signal on purpose, and the console layer hooks the Ctrl-C vector, so the process survives a SIGINT and carries on reading keys. A key sequence that is in flight at that moment is the one that gets broken. This needs the bytes to arrive in separate reads, which is most likely on a slow or remote connection.

Take the Up key, sent as ESC, `[`, `A`. Suppose ESC is read at 0 ms, a hooked SIGINT arrives at 10 ms, and `[A` arrives at 20 ms. Under the present lines the second `readTerminal` call returns 0 at 10 ms, `expire` turns the held ESC into 011Bh, and the next read feeds `[` and `A` as two typed characters. The program sees Esc, `[` and `A` instead of Up. The false Esc is the worst part, because it is a key that programs commonly use to leave a screen.

Under the new lines the same input starts with 40 ms left. The interrupted read returns 0 with the time left still non-zero, so `continueSequence` works out the time again, gets 30 ms, and reads once more. At 20 ms it receives two bytes, and the decoder completes the sequence as the single key 4800h. If nothing had arrived by 40 ms, the held ESC would become 011Bh, as it should for a lone Esc.

There is a second fault in the same measurement. The pause is passed to `readTerminal` as a fresh 40 ms on each call, regardless of how long ago the last byte was read. A poll can return false with a sequence still incomplete, because it makes at most two reads. Suppose it leaves ESC `[` held and the program works for 200 ms before it polls again. The present code then waits another 40 ms before it gives Alt+`[`, although the sequence has been silent for five times the limit. With the time counted from the last byte, that later poll finds 0 ms left, checks once for bytes without waiting, and expires the sequence at once.

Both faults have the same cure, which is to remember when the last input was read and to derive the remaining time from it. I store that moment as `lastByte` in `TerminalKeys`, next to the decoder whose state it describes. It comes from `steady_clock`, because a change of the system time must neither stretch nor shorten the pause. `pauseLeftMs` is only consulted while the decoder is pending, and a pending decoder has been fed at least one byte, so `lastByte` is always set by then.

Making `readTerminal` report a signal separately from a time-out would also be possible, but it would change an interface that is declared elsewhere, and it would not help with the second fault. Simply repeating the read with another 40 ms whenever it returns 0 would be wrong as well. A real time-out could then not be recognised, and a steady stream of signals would keep restarting the wait. With a fixed end point, each retry has less time left, so signals cannot prolong it.

The two kinds of read now have different rules, so I separate them. `takeInput` starts from a decoder that holds nothing, keeps its time limit in milliseconds, and ignores a result of 0, since there is nothing to expire. `continueSequence` takes no time limit, because the pause alone decides how long it waits. Both pass their result to `decodeInput`, which keeps the feeding, the expiry and the handling of ended input in one place.

The order of checks in `continueSequence` matters. It always reads at least once, even when no time is left, and expires only if that read returns 0 or -1. A program that has been busy may find the rest of a sequence already waiting, and those bytes must be fed rather than cut off by a clock check made before looking. The present code also accepts bytes in that situation, so this result does not change. Since the time is taken when bytes are read and not when they arrive, an error in it can only make the pause slightly longer.

The remaining time is a duration of fine resolution, whereas `readTerminal` takes whole milliseconds. Truncating would turn the last fraction of a millisecond into a limit of 0 and expire the sequence slightly early. I therefore round up with `std::chrono::ceil`, so a result of 0 really means that the pause is over. The value stays between 0 and 40, so it fits an `int` and can never become the -1 that means no limit.

End of input keeps its meaning. A negative count sets `ended`, expires what is held, and puts any resulting keys in the queue, whichever function did the read. In the poll, I keep the limit of two reading steps, so a sequence that trickles in byte by byte still makes the poll return false and is picked up next time. The difference is that a step taken inside a sequence now survives a signal. The blocking read chooses between the two functions by `pending()` and still waits without limit when no sequence is open.

One small effect is that the blocking read no longer returns to its loop for a signal in the middle of a sequence. If that loop redraws after a resize, as it probably does, the redraw can come up to 40 ms later than it does today. I accept that, because the delay is short and happens only while a sequence is incomplete. When no sequence is held, `takeInput(-1)` still returns on a signal just as before.

A test should drive this through a pseudo-terminal with a Ctrl-C hook installed. It should send ESC, deliver SIGINT during the pause, then send `[A` inside the 40 ms, and expect the single word 4800h from `waitKey`. A second case should send ESC alone with a signal during the pause and expect 011Bh, but not before the pause is over. For the late poll, the test should leave ESC `[` incomplete, stay idle well beyond 40 ms, and check that the next `keyWaiting` reports Alt+`[`. The time that call takes is worth checking only with a generous margin, since a loaded machine can delay it.

@@ -1,6 +1,7 @@
 // Keys for the text screen: the machine's BIOS keyboard, the terminal's decoded input, or Esc; and the
 // two break vectors.
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -15,7 +16,10 @@
 constexpr std::uint16_t kEscKey = 0x011B;
 constexpr std::uint16_t kCtrlCKey = 0x2E03;
 constexpr std::uint16_t kCtrlBreakKey = 0x0000;  // what the BIOS stores for Ctrl-Break
-constexpr int kEscapePauseMs = 40;                // a lone ESC: no further byte within this time
+
+using Clock = std::chrono::steady_clock;
+// A lone ESC, or a sequence that stays incomplete: no further byte within this time after the last one.
+constexpr std::chrono::milliseconds kEscapePause{40};
 
 std::atomic<BreakHandler> ctrlCVector{nullptr};
 std::atomic<BreakHandler> ctrlBreakVector{nullptr};
@@ -24,6 +28,7 @@
 struct TerminalKeys {
   KeyDecoder decoder;
   std::deque<std::uint16_t> keys;
+  Clock::time_point lastByte;  // when the decoder was last fed; the escape pause counts from here
   bool ended = false;  // the input is gone: every read gives Esc
 };
 
@@ -32,21 +37,49 @@
   return t;
 }
 
-// Reads and decodes input, waiting up to `timeoutMs` for the first byte (-1: no limit).
+// What is left of the pause after the last byte, in milliseconds rounded up; 0 when it is over.
+int pauseLeftMs(const TerminalKeys& t) {
+  const auto left = t.lastByte + kEscapePause - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Decodes the outcome of a read: `count` bytes, 0 when the pause after an incomplete sequence is over,
+// -1 when the input has ended.
+void decodeInput(TerminalKeys& t, const std::uint8_t* bytes, int count) {
+  std::vector<std::uint16_t> decoded;
+  if (count > 0) {
+    t.lastByte = Clock::now();
+  } else {
+    if (count < 0) t.ended = true;
+    t.decoder.expire(decoded);
+  }
+  for (int i = 0; i < count; ++i) t.decoder.feed(bytes[i], decoded);
+  t.keys.insert(t.keys.end(), decoded.begin(), decoded.end());
+}
+
+// With no sequence begun: reads and decodes input, waiting up to `timeoutMs` for the first byte (-1: no
+// limit). A signal ends the wait early with nothing read.
 void takeInput(int timeoutMs) {
+  std::uint8_t bytes[64];
+  const int n = readTerminal(bytes, sizeof bytes, timeoutMs);
+  if (n != 0) decodeInput(terminalKeys(), bytes, n);
+}
+
+// With a sequence incomplete: reads and decodes what follows it, or expires it when its pause is over.
+// readTerminal gives 0 for a signal as well as for a time-out, so the clock decides which it was. There is
+// always one read before the sequence expires: its remaining bytes may have come while the program was busy.
+void continueSequence() {
   TerminalKeys& t = terminalKeys();
   std::uint8_t bytes[64];
-  const int pause = t.decoder.pending() ? kEscapePauseMs : timeoutMs;
-  const int n = readTerminal(bytes, sizeof bytes, pause);
-  std::vector<std::uint16_t> decoded;
-  if (n < 0) {
-    t.ended = true;
-    t.decoder.expire(decoded);
-  } else if (n == 0 && t.decoder.pending()) {
-    t.decoder.expire(decoded);
+  for (;;) {
+    const int left = pauseLeftMs(t);
+    const int n = readTerminal(bytes, sizeof bytes, left);
+    if (n != 0 || left == 0) {
+      decodeInput(t, bytes, n);
+      return;
+    }
   }
-  for (int i = 0; i < n; ++i) t.decoder.feed(bytes[i], decoded);
-  t.keys.insert(t.keys.end(), decoded.begin(), decoded.end());
 }
 
 // Under the host: a break key at the head of the buffer goes to its vector, when hooked.
@@ -62,8 +95,12 @@
   flush();
   if (display() != Display::Terminal) return false;
   if (t.keys.empty() && !t.ended) {
-    takeInput(0);
-    if (t.keys.empty() && t.decoder.pending()) takeInput(kEscapePauseMs);
+    if (t.decoder.pending()) {
+      continueSequence();
+    } else {
+      takeInput(0);
+    }
+    if (t.keys.empty() && t.decoder.pending()) continueSequence();
   }
   if (t.keys.empty()) return false;
   if (key) *key = t.keys.front();
@@ -81,7 +118,11 @@
       return key;
     }
     if (t.ended) return kEscKey;
-    takeInput(-1);
+    if (t.decoder.pending()) {
+      continueSequence();
+    } else {
+      takeInput(-1);
+    }
   }
 }
 
